When the early discharge window saves its discharge date and interest rate and the working file cannot be written, nothing tells the user. The window closes or the study is saved as if all went well, and the values just entered are silently replaced by older ones, or by none, the next time they are read.

The user should be warned when these inputs could not be kept. The warning should name the folder and repeat the date and rate as entered, so that they can be noted. A failed write that loses nothing should stay silent.

SaveState builds a ToolSection from the two input boxes and hands it to WriteToolFile, which returns false when the write fails. The present code drops that result. A full disk, a read-only folder or a folder that has disappeared therefore looks exactly like a good save. Save calls SaveState for the open windows so that a study holds what they show, and closing the active window calls it too, so both routes can lose the inputs without a word.

Take a working file that holds Sep 30, 2000 with a rate of 5.500. The user changes the rate to 6.250, and the folder has become read-only. Under the present lines WriteToolFile returns false, SaveState ends, and the file still says 5.500. Reopening the window brings back 5.500, with no hint that 6.250 was ever refused by the disk. Under the new lines the same close beeps and shows a message with the folder, the date box's text and 6.250.

The program already treats the schedule's working files this way: TellScheduleNotWritten beeps and then tells the user which folder could not be written. I follow that pattern and reuse its title, kWorkingFileErrorTitle, through TrText with the "Engine Messages" context, so both failures appear under one heading. I cannot reuse its text, because it speaks of the payment schedule and of reports. The new text belongs to this window and sits with its other translatable texts. Until a translation is supplied, a French program will probably show it in English.

The message repeats the date and the rate because the window may be closing. Once it has gone, the boxes are gone too, and a warning without the values would leave the user to remember them. I take the texts straight from Text1 and Text2 and not from the section, because the section holds a day number and sets it to 0 when the rate is empty or the date cannot be read. What the user needs to note is what the boxes show.

Warning on every false result would be too noisy. If the file already holds exactly these inputs, the failed write changes nothing. So after a failure I read the file back and compare it with the section using ToolSection's own equality. ReadToolFile gives the blank section for a missing or damaged file, which is the right answer here: a window with no rate stores day 0 and one blank, that equals the blank section, and SaveState stays silent even when the folder does not exist. The extra read happens only after a failed write, so a normal save costs the same as before.

The opposite case does need the warning. If the file holds an old rate and the user has emptied the rate box, the section is blank but the file is not, and the old question would come back. The comparison finds the difference and the message appears, with nothing after the interest rate caption. That is why the text says the form goes back to the values kept before, or to none, instead of claiming that a value was lost.

The folder is a path chosen outside this code, so it could contain something like "%2". I fill the three places with one call to the arg overload that takes several strings, which replaces them all at once. Chained calls could put the date inside the folder's name. I do not try to stop the close or the save: SaveState returns void and its callers expect it to finish, so the warning informs the user and the operation goes on.

A test should point the session at a folder that cannot be written, put a date and a rate in the boxes, run the save and expect one beep and one OK message containing the folder and both texts. A second should leave the rate empty with no file present and expect no message. A third should start from a file that already holds the same inputs, make the write fail and again expect silence. A successful write must show nothing and store the same section as today.

@@ -12,6 +12,7 @@
 #include "core/box_value.h"
 #include "core/day_number.h"
 #include "core/format.h"
+#include "core/translate.h"
 #include "display/ui/date_width.h"
 #include "engine/schedule_file.h"
 #include "files/working_files.h"
@@ -53,6 +54,16 @@
     "those that are CMHC insured.\r\r"
     "CHECK WITH YOUR LENDER ABOUT THIS.  THEY DON'T ADVERTISE THIS FACT.");
 
+// %1 is the working folder, %2 and %3 the texts of the two boxes.
+constexpr const char* kInputsNotKept = QT_TRANSLATE_NOOP(
+    "hl::EarlyDischargeWindow",
+    "The Discharge Date and Interest Rate of this form could not be written to the working\r"
+    "folder %1.\r\r"
+    "This form and a study saved now will go back to the values kept before, or to none.\r"
+    "Please note what the form holds, so that you can enter it again:\r\r"
+    "Discharge Date: %2\r"
+    "Interest Rate: %3");
+
 QLineEdit* MakeBox(QWidget* parent, const char* name, QLabel* caption) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -71,6 +82,23 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Whether the working file in `folder` already holds `section`. A missing or damaged file reads
+// as the blank section, so blank inputs count as kept there: nothing is lost with them.
+bool AlreadyKept(const std::string& folder, const ToolSection& section) {
+    return ReadToolFile(folder, section.File()) == section;
+}
+
+// Beeps and tells the user that the inputs could not be kept, repeating them as the boxes show
+// them: the window may be closing, and they go with it.
+void TellInputsNotKept(Services& services, const std::string& folder, const QString& date,
+                       const QString& rate) {
+    // One call fills all three places, so that a "%2" in the folder's name stays as it is.
+    const QString text = EarlyDischargeWindow::tr(kInputsNotKept)
+                             .arg(QString::fromStdString(folder), date, rate);
+    services.Beep();
+    services.Tell(TrText("Engine Messages", kWorkingFileErrorTitle), text.toStdString());
 }
 
 } // namespace
@@ -198,7 +226,11 @@
     // The date is kept only with a rate beside it, as the two make one question.
     kept.SetDay(0, day && !Text2->text().isEmpty() ? *day : 0);
     kept.SetText(1, calc::StoredBoxText(TextOf(Text2)));
-    WriteToolFile(session_.folder, kept);
+    if (WriteToolFile(session_.folder, kept))
+        return;
+    // A failed write matters only when the file holds something else than the boxes.
+    if (!AlreadyKept(session_.folder, kept))
+        TellInputsNotKept(services_, session_.folder, Text1->text(), Text2->text());
 }
 
 bool EarlyDischargeWindow::Apply(QLineEdit* box, const analysis::BoxCheck& check) {
